A link like "#item$(n)" has a known part, but the lint ignores it. One such link on a card that the first card leads to silences unreachable-card for the whole deck, and the link itself is not checked. The fixed text around the variables should count. Cards that the link cannot name, including those without an id, should be judged as usual. A name that fits no card, here or in a linked .wml deck, should give unknown-card. "$$" in a card name should mean a dollar sign. Names made only of variables should give no unknown-card, and links with a variable in the path should behave as today.

The loss starts in targetOf. It computes cardKnown by looking for any '$' in the fragment, and when the path is empty and the fragment holds a '$', the target becomes Dynamic with mayBeLocal set. The text of the fragment is then dropped, because target.card is set to an empty string. For "#item$(n)" nothing later in the lint can know that the name begins with "item".

In link, a Dynamic target with mayBeLocal marks the slot in m_dynamic, and the function returns because the kind is not Card. In reportUnreachable, the search returns as soon as it takes up a card whose m_dynamic entry is true. A true entry for the template, which is the last one, ends the report before the search starts. So a single computed card name, even a very specific one, switches the whole rule off.

Take a deck with the cards start, item1, item2 and help, where start holds only a link to "#item$(n)" and no card links to help. Today start is marked dynamic, the search returns at its first card, and help goes unreported although no value of n can turn "item" plus something into "help". With the fixed text kept, the link gives edges to item1 and item2, and help gets its unreachable-card finding.

The same deck with "#itme$(n)" shows the other gap. Today the misspelling gives no finding, since only a target of kind Card reaches the unknown-card check against this deck's own cards. Afterwards the name fits none of the four ids, so the link gets the existing unknown-card text with "itme$(n)" in quotes. The cards item1, item2 and help are then reported as unreachable, which is correct, because the link leads to none of them.

I represent a card name as the list of literal pieces around its variables. A fixed name has one piece and n variables give n + 1 pieces, so "item$(n)" has "item" and "". An id matches when it starts with the first piece, ends with the last piece without the two sharing bytes, and holds the inner pieces in order in between. Taking each inner piece at its leftmost position is enough, because that leaves the most room for the pieces after it. A variable may stand for the empty string, so "item" itself also matches.

The alternative would be to look up what the deck's setvar elements put into n and to resolve the link to exact cards. I reject that because a variable can also come from an input or from another deck visited earlier, so the set of values would only be a guess. The pieces hold for every value, which keeps new findings free of assumptions about the flow through the deck. If the same variable occurs twice in a name, the pattern treats the two places as independent. That can only make it match more ids, never fewer.

Cutting the name needs the same notion of a variable as forEachVariable has, and two scanners would drift apart. I therefore move the recognition of one variable into its own function, which gives the name and the position past the whole reference, including a conversion such as ":e" and the closing parenthesis. forEachVariable keeps its results. It skips "$$", reads "a" from "$(a:e)", and reads nothing from "$1" or "$(a". Continuing one byte after the dollar is safe, since a name never contains a '$'.

Malformed references need a cautious answer. For "#a$1b" or "#a$(n:e" I cannot say what a phone makes of the rest, so the end position is npos and everything after the dollar counts as unknown. The pattern is then "a" followed by anything. That can suppress a finding, but it does not invent one.

"$$" is different, because it has a definite meaning. Today "#a$$b" counts as computed only because it contains a '$'. In the pattern it adds a literal dollar sign, which leaves one piece, "a$b", and so a fixed name that is looked up like any other. Such a link now gets an unknown-card finding when no card has that id, and it no longer stops the reachability report.

A name made only of variables, such as "#$(c)", matches every id. In a deck whose cards all have ids, every card gets an edge and the outcome is the silence of today. Cards without an id are still not reachable through it, because no fragment can name them, so they are now reported. For unknown-card I also ask whether the name may be empty. With c empty the href is just "#", which targetOf already treats as nothing to follow, so a deck without any ids gets no complaint about "#$(c)".

A variable in the path is another matter. "$(page)" may hold "#help" or another file altogether, so the Dynamic kind, mayBeLocal and m_dynamic stay for that case, and reaching such a card still ends the report. The comments that speak of computed links in general have to be narrowed, since a variable in the card name alone no longer marks anything.

Links into other decks profit from the same pieces. For "next.wml#item$(n)" the card name is empty today, so only the file's existence is checked. With the pattern, the ids of next.wml are compared as well. The set lookup for a fixed name stays first, so a correct fixed link costs what it costs now, and the scan over all ids runs only for computed names and for links that are about to be reported. The wording of the finding fits both kinds, so I keep it.

There are two costs that I accept. A computed link compares its pattern with each id in m_cardById and may add an edge per card, so a deck full of "#$(c)" links does work proportional to links times cards. That should be harmless at the size of decks that phones accept. A percent escape that is split by a variable, as in "#%4$(n)", keeps its "%4" as literal text, and I consider that too odd to handle.

Tests should pin down the four-card deck with both spellings, and "#$(c)" staying silent when every card has an id. A template link "#item$(n)" should reach item1 and item2 and leave help reported. Patterns with inner text deserve a case each way, such as "#a$(x)b$(y)c" against "a1b2c" and "a12c", as does "#ab$(x)ba" against "aba", where the two ends would overlap. Beyond those I want "next.wml#item$(n)" with and without a fitting card, "$(page)" still ending the report, and the unchanged text for a fixed missing card.

@@ -37,6 +37,43 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// A variable read in a text: its name, and the position past all of it. The name is empty when the
+// dollar starts no variable, and the end is npos when it cannot be told.
+struct VariableRead
+{
+    std::string_view name;
+    size_t end = std::string_view::npos;
+};
+
+// Reads the variable whose '$' stands at `dollar`. "$(a:e)x" gives "a" and the position of "x".
+VariableRead variableAt(std::string_view text, size_t dollar)
+{
+    const bool parenthesised = text.substr(dollar + 1).starts_with('(');
+    const size_t from = dollar + (parenthesised ? 2 : 1);
+    size_t end = from;
+    if (end < text.size() && isNameStart(text[end])) {
+        while (end < text.size() && isNameChar(text[end]))
+            ++end;
+    }
+    const std::string_view name = text.substr(from, end - from);
+    // Nothing name-like follows the dollar (a digit, a space, a bare "$("), so it is no variable.
+    if (name.empty())
+        return {};
+    if (!parenthesised)
+        return {name, end};
+    // A parenthesised name counts only when a ')' or ':' follows it.
+    if (end >= text.size() || (text[end] != ')' && text[end] != ':'))
+        return {};
+    // Step over the conversion. The name is read even when no ')' closes it.
+    if (text[end] == ':') {
+        do
+            ++end;
+        while (end < text.size() && isNameChar(text[end]));
+    }
+    const bool closed = end < text.size() && text[end] == ')';
+    return {name, closed ? end + 1 : std::string_view::npos};
+}
+
 // Calls `read` with the name of each variable the text reads: "$name",
 // "$(name)" and "$(name:conversion)"; "$$" is a dollar sign.
 template<typename Read> void forEachVariable(std::string_view text, Read read)
@@ -45,45 +82,62 @@
     // the same dollar twice. Traces: "$(a:e)" reads "a"; "$$x" reads nothing; "$1" and "$(a" read
     // nothing; "$ab c" reads "ab".
     for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at)) {
+        // An escaped dollar: step past the second one too, so it cannot start a name.
+        if (text.substr(at + 1).starts_with('$')) {
+            at += 2;
+            continue;
+        }
+        const VariableRead variable = variableAt(text, at);
+        if (!variable.name.empty())
+            read(variable.name);
+        // A name holds no dollar, so the next find may start right behind this one.
         ++at;
-        if (at >= text.size())
-            return;
-        // An escaped dollar: step past the second one too, so it cannot start a name.
-        if (text[at] == '$') {
-            ++at;
-            continue;
-        }
-        const bool parenthesised = text[at] == '(';
-        const size_t from = parenthesised ? at + 1 : at;
-        size_t end = from;
-        if (end < text.size() && isNameStart(text[end])) {
-            while (end < text.size() && isNameChar(text[end]))
-                ++end;
-        }
-        // Nothing name-like follows the dollar (a digit, a space, a bare "$("), so it is no
-        // variable and the scan goes on.
-        if (end == from)
-            continue;
-        // A parenthesised name counts only when a ')' or ':' follows it.
-        if (parenthesised && (end >= text.size() || (text[end] != ')' && text[end] != ':')))
-            continue;
-        read(text.substr(from, end - from));
-        at = end;
-    }
-}
+    }
+}
+
+// The card name of a link. It may hold variables, and then only the text around them is known:
+// "menu" has the one piece "menu", and "item$(n)" has the pieces "item" and "".
+struct CardPattern
+{
+    std::string name; // as findings quote it; empty when the link names no card
+    std::vector<std::string> pieces; // unescaped
+
+    bool computed() const { return pieces.size() > 1; }
+    // Whether the name can be this id for some values of its variables, empty ones included.
+    bool matches(std::string_view id) const
+    {
+        if (!computed())
+            return id == name;
+        const std::string &first = pieces.front();
+        const std::string &last = pieces.back();
+        // The two ends may not share a byte of the id.
+        if (id.size() < first.size() + last.size() || !id.starts_with(first)
+            || !id.ends_with(last))
+            return false;
+        id = id.substr(first.size(), id.size() - first.size() - last.size());
+        // Taking each inner piece at its first place leaves the most room for the next ones.
+        for (size_t k = 1; k + 1 < pieces.size(); ++k) {
+            const size_t at = id.find(pieces[k]);
+            if (at == std::string_view::npos)
+                return false;
+            id.remove_prefix(at + pieces[k].size());
+        }
+        return true;
+    }
+};
 
 // What an href leads to, as far as a deck on disk can tell.
 struct Target
 {
     enum class Kind {
         None, // nothing to follow: remote, server-absolute, empty
-        Dynamic, // holds a variable
-        Card, // a card of this deck
+        Dynamic, // holds a variable in its path
+        Card, // a card of this deck, or any of several when its name is computed
         File, // another local file, and maybe a card in it
     };
     Kind kind = Kind::None;
     std::string path; // as written, unescaped
-    std::string card;
+    CardPattern card;
     bool mayBeLocal = false; // a Dynamic href that may name a card of this deck
 };
 
@@ -112,6 +166,29 @@
     return out;
 }
 
+// Cuts a card name, still escaped, at its variables. "$$" is a dollar sign in the text around them.
+CardPattern cardPatternOf(std::string_view fragment)
+{
+    CardPattern pattern;
+    std::string literal;
+    for (size_t at = 0; at < fragment.size();) {
+        const bool dollar = fragment[at] == '$';
+        if (!dollar || fragment.substr(at + 1).starts_with('$')) {
+            literal += fragment[at];
+            at += dollar ? 2 : 1;
+            continue;
+        }
+        pattern.pieces.push_back(percentDecoded(literal));
+        literal.clear();
+        // After a malformed variable the end is npos: the loop stops, and the rest of the name
+        // counts as unknown.
+        at = variableAt(fragment, at).end;
+    }
+    pattern.pieces.push_back(percentDecoded(literal));
+    pattern.name = pattern.computed() ? std::string(fragment) : pattern.pieces.front();
+    return pattern;
+}
+
 // True when the href starts with a scheme: a letter or underscore, then letters, digits, '_', '+',
 // '-' or '.', then a colon. "mailto:x" qualifies; "./a:b" and ":x" do not.
 bool hasScheme(std::string_view href)
@@ -128,7 +205,8 @@
 }
 
 // A variable in the query changes nothing of where a link leads; one in the
-// path or the card name makes that part unknown.
+// path makes the target unknown, and one in the card name leaves the text
+// around it known.
 Target targetOf(std::string_view href)
 {
     Target target;
@@ -149,21 +227,15 @@
         target.mayBeLocal = path.starts_with('$');
         return target;
     }
-    const bool cardKnown = fragment.find('$') == std::string_view::npos;
-    // With an empty path, "#menu" is Card "menu", "#" is None, and "#$(c)" is Dynamic and may be
-    // local.
+    if (!fragment.empty())
+        target.card = cardPatternOf(fragment);
+    // With an empty path, "#menu" and "#item$(n)" are Card, and "#" is None.
     if (path.empty()) {
-        target.kind = !cardKnown ? Target::Kind::Dynamic
-            : fragment.empty()   ? Target::Kind::None
-                                 : Target::Kind::Card;
-        target.mayBeLocal = !cardKnown;
-        target.card = cardKnown ? percentDecoded(fragment) : "";
+        target.kind = fragment.empty() ? Target::Kind::None : Target::Kind::Card;
         return target;
     }
-    // A card name holding a variable is left empty, so only the file gets checked.
     target.kind = Target::Kind::File;
     target.path = percentDecoded(path);
-    target.card = cardKnown ? percentDecoded(fragment) : "";
     return target;
 }
 
@@ -381,41 +453,54 @@
             // A path naming this deck's own file is treated as a fragment link. equivalent gives
             // false on error, such as a missing file, and the next test then handles that case.
             if (fs::equivalent(file, fs::path(m_deck.path), error)) {
-                target.kind = target.card.empty() ? Target::Kind::None : Target::Kind::Card;
+                target.kind = target.card.name.empty() ? Target::Kind::None : Target::Kind::Card;
             } else if (!fs::is_regular_file(file, error)) {
                 m_report.add("missing-deck", e,
                              "Link to " + target.path + ", which does not exist.");
                 return;
-            } else if (!target.card.empty() && extensionOf(target.path) == ".wml") {
+            } else if (!target.card.name.empty() && extensionOf(target.path) == ".wml") {
                 const std::unordered_set<std::string> *ids = cardsOf(file.string());
-                if (ids && !ids->contains(target.card))
+                const auto named = [&](const std::string &id) { return target.card.matches(id); };
+                // A name that may be empty may also name no card, which is no error.
+                if (ids && !ids->contains(target.card.name) && !named("")
+                    && std::none_of(ids->begin(), ids->end(), named))
                     m_report.add("unknown-card", e,
-                                 "Link to card " + inQuotes(target.card) + ", which " + target.path
+                                 "Link to card " + inQuotes(target.card.name) + ", which "
+                                     + target.path
                                      + " does not have.");
                 return;
             }
         }
-        // A computed link that may name a card of this deck marks its card, or the template, as
-        // dynamic. Reachability gives up from there.
+        // A link whose path starts with a variable may lead to any card of this deck, so it marks
+        // its card, or the template, as dynamic. Reachability gives up from there.
         if (target.kind == Target::Kind::Dynamic && slot >= 0)
             m_dynamic[size_t(slot)] = m_dynamic[size_t(slot)] || target.mayBeLocal;
         if (target.kind != Target::Kind::Card)
             return;
-        const auto found = m_cardById.find(target.card);
-        if (found == m_cardById.end()) {
+        // A fixed name means one card at most, a computed one every card whose id it can be.
+        std::vector<int> cards;
+        if (target.card.computed()) {
+            for (const auto &[id, position] : m_cardById) {
+                if (target.card.matches(id))
+                    cards.push_back(position);
+            }
+        } else if (const auto found = m_cardById.find(target.card.name);
+                   found != m_cardById.end()) {
+            cards.push_back(found->second);
+        }
+        if (cards.empty()) {
             // With code in the root, that code may write the card, so no unknown-card finding is
-            // made.
-            if (!m_deck.codeInRoot)
+            // made. Nor is one for a name that may be empty, since "#" alone names no card.
+            if (!m_deck.codeInRoot && !target.card.matches(""))
                 m_report.add("unknown-card", e,
-                             "Link to card " + inQuotes(target.card)
+                             "Link to card " + inQuotes(target.card.name)
                                  + ", which this deck does not have.");
         } else if (slot >= 0) {
             // Card links become reachability edges, and links outside any card add none. Template
             // links go to a separate list, which reportUnreachable follows from the start.
-            if (size_t(slot) < m_edges.size())
-                m_edges[size_t(slot)].push_back(found->second);
-            else
-                m_templateEdges.push_back(found->second);
+            std::vector<int> &edges
+                = size_t(slot) < m_edges.size() ? m_edges[size_t(slot)] : m_templateEdges;
+            edges.insert(edges.end(), cards.begin(), cards.end());
         }
     }
 
@@ -527,7 +612,8 @@
 
     void reportUnreachable()
     {
-        // With no cards, or with a computed local link in the template, no card is reported.
+        // With no cards, or with a template link whose path starts with a variable, no card is
+        // reported.
         if (m_deck.cards.empty() || m_dynamic.back())
             return;
         std::vector<bool> reached(m_deck.cards.size(), false);
@@ -545,10 +631,10 @@
             follow(to);
         for (size_t head = 0; head < queue.size(); ++head) {
             const size_t card = size_t(queue[head]);
-            // Reaching a card with a computed local link ends the whole report without any
-            // findings.
+            // Reaching a card with a link whose path starts with a variable ends the whole report
+            // without any findings. A link with only its card name computed has its edges instead.
             if (m_dynamic[card])
-                return; // a computed link may lead anywhere in the deck
+                return; // the variable may lead anywhere in the deck
             for (const int to : m_edges[card])
                 follow(to);
         }
@@ -603,7 +689,8 @@
     std::unordered_map<std::string, int> m_cardById; // id to position in the card list
     std::vector<std::vector<int>> m_edges; // by card
     std::vector<int> m_templateEdges;
-    std::vector<bool> m_dynamic; // by card, the template last
+    // By card, the template last: whether the path of one of its links starts with a variable.
+    std::vector<bool> m_dynamic;
     std::vector<CardFacts> m_cardFacts; // by card, the template last
     std::vector<int> m_slot; // by element
     std::vector<int> m_inLink; // by element: the a or anchor it stands in, or -1
